The test for long image work watches the progress window only while a rotation is being cancelled. A rotation left to run to its end gets no look at the bar, the view or the greyed command, and only the new width is checked, not the height. Please cover a watched rotation that runs to its end, a cancelled rotation of an image that already carries an unsaved turn, and repeated cancels followed by a rotation that succeeds. A user depends on all of these, and a regression there would pass unnoticed today.

The present test `RotationShowsProgressAndCancelLeavesTheImageExactly` does two jobs in one body. It first rotates an 8000 by 8000 picture while a timer looks for the progress window, and the timer callback clicks the `QPushButton` of that window as soon as the bar has moved. It then rotates the same picture again with `SetThreadCount(0)` and without a cancel. The first half is checked closely, but the second half hardly at all.

After the second `RunCommand(32898)`, the test asks only whether `GetWidth()` is greater than `side` and whether the document is modified. The checks on `barValue`, `viewRepainted` and `commandsGreyed` all belong to the cancelled run. A finished rotation therefore says nothing about the bar, about the view painting from its snapshot, or about the command being greyed. Finishing is the usual outcome for a user, so it deserves the same look.

The cause is structural. The callback always ends in `progress->findChild<QPushButton*>()->click()`, so watching and cancelling cannot be separated. Any new case that wants to see the bar without stopping the work would have to copy the whole timer block. I prefer to give the watched rotation a name of its own and let the caller say whether Cancel is pressed.

I make it a member of the fixture, `RotateWatched(bool cancel)`. It needs `korvo` and `doc`, which the fixture already holds, and the test cases reach it directly. It keeps the assertions about what was seen inside itself instead of returning a struct of flags. Every watched rotation has to satisfy the same conditions, so a struct would only make each test repeat five expectations.

The checks on the state after the work also move into this member. `ShowsWorkSnapshot()` must be false again, and after `UpdateCommandStates()` the action 32898 must be enabled. Today these are asserted only after a cancel. The document's listener contract says that a view draws what it showed before until the document is updated or the next paint after the work ends, so the same expectation is right for a run that finishes.

Looking up the progress window needs some care once one test runs several rotations. The present callback takes whatever `findChild` returns first and gives up when that window is not visible. That is fine for the first watched run. If the runner leaves an ended window among the frame's children for a while, though, a later run could find the hidden one and never see the live bar. Whether the runner does so still has to be checked, but the test should not depend on it.

So the callback goes through `findChildren` with the same object name and keeps the visible window. The remaining conditions stay as they are: no window, a value of 0 or less, or a look already taken all lead to an early return. Because `sawProgress` still limits the callback to one look per run, a rotation that is left to end is inspected once and then simply continues.

The first new case is the plain finished rotation. It puts in a fresh 8000 by 8000 picture, clears the modified flag and calls `RotateWatched(false)`. Afterwards both width and height must exceed 8000 and the document must be modified. The present comment already says that the picture grows to hold its corners, and for a square that means growth in both directions.

The height check matters by itself, so I add it to the existing run on every core as well. Suppose a rotation produced an image 9000 wide and 8000 high, which would cut off corners. Under the present lines 9000 is greater than 8000, so the test passes. With the height compared too, 8000 is not greater than 8000 and the test fails, as it should.

The second new case covers unsaved work. The present cancel starts from `SetModifiedFlag(false)` and expects false afterwards, so it cannot tell a flag that is left alone from one that is cleared on every cancel. The new test lets one rotation end, keeps the turned size and pixels, and cancels a second rotation. Size and pixels must equal those of the turned image, and `IsModified()` must still be true. If a cancel cleared the flag, the present test would still see its expected false, while the new one would fail.

The third case repeats the cancel. Two rotations are cancelled in a row, each leaving the original pixels and an unmodified document, and a third is left to end and must turn the picture. This would catch a cancel request that survives into the next run. The existing test does run once after a cancel, but without watching the bar there, and it never cancels twice.

For the comparisons I add a small helper, `PixelsOf`, which copies width times height bytes. That matches how the existing test sizes its copy, since 8000 times 8000 bytes is the whole 8-bit picture. It takes the dimensions from the image itself, which the second case needs because the turned image no longer has the original side. In the new tests I compare vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this large would be of little use to a reader.

The side of 8000 becomes the constant `kWatchedSide`, together with the reason for it: on one core the rotation must last long enough for the bar to be seen. The new cases depend on the same timing assumption as the existing one, and the picture is no smaller. I do not add a watched run on every core, because there the work could end before the timer has looked, and the test would then fail for no fault of the program.

Some side effects are worth knowing. The new tests add several rotations of a large picture, so the file takes longer to run. When `KORVO_SCREENSHOT_DIR` is set, each watched rotation saves to the same two file names, so the pictures of the last one remain, which still serves a person who wants to look at them. No existing check is lost: those that leave the first test's body now run within `RotateWatched`, which that test calls with a cancel.

@@ -71,6 +71,11 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Rotates the current image by its menu command, on one core and with the bar shown at
+    // once, and checks what the window shows during the work and after it. When the bar has
+    // moved, Cancel is pressed, or (`cancel` false) the rotation is left to end.
+    void RotateWatched(bool cancel);
+
     std::filesystem::path folder, previous;
     std::unique_ptr<korvo::Profile> profile;
     korvo::ScriptedPrompts prompts;
@@ -89,13 +94,18 @@
     return image;
 }
 
-TEST_F(ImageWorkProgressTest, RotationShowsProgressAndCancelLeavesTheImageExactly) {
+// The side of a picture whose rotation takes long enough on one core (tenths of a second) for
+// the bar to be seen.
+constexpr int kWatchedSide = 8000;
+
+// The pixels of an 8-bit image, row after row.
+std::vector<std::uint8_t> PixelsOf(Image& image) {
+    const std::uint8_t* p = image.GetBuffer();
+    return std::vector<std::uint8_t>(p, p + static_cast<std::size_t>(image.GetWidth()) * image.GetHeight());
+}
+
+void ImageWorkProgressTest::RotateWatched(bool cancel) {
     CMainFrame* frame = korvo->MainFrame();
-    const int side = 8000;   // long enough on one core (tenths of a second) for the bar to be seen
-    doc->GetCurrentEntry()->m_pImage = LargePicture(side);
-    doc->SetModifiedFlag(false);
-    const std::vector<std::uint8_t> before(doc->GetCurrentEntry()->m_pImage->GetBuffer(),
-                                           doc->GetCurrentEntry()->m_pImage->GetBuffer() + std::size_t(side) * side);
     CKorvoView* view = korvo->ViewOf(*doc);
     ASSERT_NE(view, nullptr);
     // The window's own runner, shown at once (not after half a second) and on one core, so the
@@ -110,8 +120,11 @@
     int barValue = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* progress = frame->findChild<QProgressDialog*>("ImageWorkProgress");
-        if (!progress || !progress->isVisible() || progress->value() <= 0 || sawProgress) return;
+        // The window of this run: one of an earlier run may still be there, hidden.
+        QProgressDialog* progress = nullptr;
+        for (QProgressDialog* window : frame->findChildren<QProgressDialog*>("ImageWorkProgress"))
+            if (window->isVisible()) progress = window;
+        if (!progress || progress->value() <= 0 || sawProgress) return;
         sawProgress = true;
         barValue = progress->value();
         // The view paints (from its picture of itself) while the worker changes the image.
@@ -122,7 +135,7 @@
             progress->grab().save(QString(dir) + "/rotate_progress.png");
             frame->grab().save(QString(dir) + "/rotate_progress_frame.png");
         }
-        progress->findChild<QPushButton*>()->click();   // Cancel
+        if (cancel) progress->findChild<QPushButton*>()->click();
     });
     watch.start(10);
     EXPECT_TRUE(frame->RunCommand(32898));
@@ -133,19 +146,73 @@
     EXPECT_LT(barValue, 1000);
     EXPECT_TRUE(viewRepainted);
     EXPECT_TRUE(commandsGreyed);
+    // The work is over, cancelled or not: the view reads the image again, the command is back.
+    EXPECT_FALSE(view->ShowsWorkSnapshot());
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(frame->CommandAction(32898)->isEnabled());
+}
+
+TEST_F(ImageWorkProgressTest, RotationShowsProgressAndCancelLeavesTheImageExactly) {
+    const int side = kWatchedSide;
+    doc->GetCurrentEntry()->m_pImage = LargePicture(side);
+    doc->SetModifiedFlag(false);
+    const std::vector<std::uint8_t> before = PixelsOf(*doc->GetCurrentEntry()->m_pImage);
+    RotateWatched(true);
+
     const Image& image = *doc->GetCurrentEntry()->m_pImage;
     ASSERT_EQ(image.GetWidth(), side);
     ASSERT_EQ(image.GetHeight(), side);
     EXPECT_EQ(std::memcmp(image.GetBuffer(), before.data(), before.size()), 0);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_FALSE(view->ShowsWorkSnapshot());
-    frame->UpdateCommandStates();
-    EXPECT_TRUE(frame->CommandAction(32898)->isEnabled());
 
     // Not cancelled, on every core: the picture turns and grows to hold its corners.
     korvo::imaging::SetThreadCount(0);
-    EXPECT_TRUE(frame->RunCommand(32898));
+    EXPECT_TRUE(korvo->MainFrame()->RunCommand(32898));
     EXPECT_GT(doc->GetCurrentEntry()->m_pImage->GetWidth(), side);
+    EXPECT_GT(doc->GetCurrentEntry()->m_pImage->GetHeight(), side);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ImageWorkProgressTest, RotationLeftToEndShowsProgressAndTurnsTheImage) {
+    doc->GetCurrentEntry()->m_pImage = LargePicture(kWatchedSide);
+    doc->SetModifiedFlag(false);
+    RotateWatched(false);
+
+    EXPECT_GT(doc->GetCurrentEntry()->m_pImage->GetWidth(), kWatchedSide);
+    EXPECT_GT(doc->GetCurrentEntry()->m_pImage->GetHeight(), kWatchedSide);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ImageWorkProgressTest, CancelKeepsTheUnsavedTurnOfAnEarlierRotation) {
+    doc->GetCurrentEntry()->m_pImage = LargePicture(kWatchedSide);
+    doc->SetModifiedFlag(false);
+    RotateWatched(false);
+    ASSERT_TRUE(doc->IsModified());
+    const int width = doc->GetCurrentEntry()->m_pImage->GetWidth();
+    const int height = doc->GetCurrentEntry()->m_pImage->GetHeight();
+    const std::vector<std::uint8_t> turned = PixelsOf(*doc->GetCurrentEntry()->m_pImage);
+
+    // The cancelled second turn takes nothing from the first: same picture, still unsaved.
+    RotateWatched(true);
+    ASSERT_EQ(doc->GetCurrentEntry()->m_pImage->GetWidth(), width);
+    ASSERT_EQ(doc->GetCurrentEntry()->m_pImage->GetHeight(), height);
+    EXPECT_TRUE(PixelsOf(*doc->GetCurrentEntry()->m_pImage) == turned);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ImageWorkProgressTest, CancelledRotationsDoNotStopALaterOne) {
+    doc->GetCurrentEntry()->m_pImage = LargePicture(kWatchedSide);
+    doc->SetModifiedFlag(false);
+    const std::vector<std::uint8_t> before = PixelsOf(*doc->GetCurrentEntry()->m_pImage);
+    for (int run = 1; run <= 2; ++run) {
+        RotateWatched(true);
+        EXPECT_TRUE(PixelsOf(*doc->GetCurrentEntry()->m_pImage) == before) << "cancelled rotation " << run;
+        EXPECT_FALSE(doc->IsModified()) << "cancelled rotation " << run;
+    }
+    // A Cancel belongs to its own run: the next rotation goes through.
+    RotateWatched(false);
+    EXPECT_GT(doc->GetCurrentEntry()->m_pImage->GetWidth(), kWatchedSide);
+    EXPECT_GT(doc->GetCurrentEntry()->m_pImage->GetHeight(), kWatchedSide);
     EXPECT_TRUE(doc->IsModified());
 }
 
